The bookmarks test for a folder without write permission tries a single operation, adding a favourite. Updating and removing a favourite also rewrite the file, and nothing there shows that they report failure and keep the old content. A bookmarks file that exists but cannot be read is not tried either, although the controller promises to leave it alone, and a mistake there would cost users their bookmarks. Please cover all three operations in both situations, and show that the same unprivileged user succeeds when the permissions allow it, so that a refusal proves something.

The test AnUnwritableFolderKeepsTheOldFile seeds one line, sets the gtk-3.0 folder to 0555 and forks a child that gives up root. The child calls AddToFavorites once and sends the result back as its exit code. The parent expects 0, which means that the add was refused, and then compares the file's text. That is a sound check, but it covers one of the controller's three changing calls.

UpdateFavorites and RemoveFromFavorites rewrite the same file, so a folder without write permission must stop them too. They probably share the code that writes the lines, but a test should not depend on that. If RemoveFromFavorites ignored a failed write and returned true, the present test would still pass, because it only ever makes an add.

The second gap is the file that cannot be read. I know that FavoritesControllerLinux documents the bookmarks file as left alone in that case. The dangerous mistake is to treat a failed read like a missing file: an add would then start from an empty list and replace every bookmark with a single line. The unwritable folder cannot expose this, because there the write fails whatever the read returned.

Both situations need a process without root's rights, since root ignores file modes. The present test has the fork, the privilege drop and the wait written into its body. Copying that block for every operation and every situation would repeat the delicate part, namely the order of setgid and setuid and the use of _exit. I therefore move it into the fixture as changeUnprivileged, which takes the change to make as a std::function and returns the child's exit code. This needs the functional header.

The exit codes keep their meaning: 0 for a refused change, 1 for a successful one and 3 when the privileges could not be dropped. An ASSERT macro cannot be used in a function that returns an int, so the checks on the two outer chmod calls, fork, waitpid and WIFEXITED turn into a return value of -1. Every caller compares the result with 0 or 1, so -1 fails the test just as the assertions did. No condition that is checked today is lost.

The three operations go into a small table, changes(), which gives each one a name for the failure message, the call itself and the lines that a successful call leaves. Three separate tests per situation would also work, but they would differ only in the call. With the table, each situation is one loop, and the name streamed into the expectations tells which operation went wrong.

For the unwritable folder, take the seed "file:///a A\n". Under the present lines the child tries to add /srv/sync, exits with 0, and the text is compared once. Under the new lines the child is started three times: it adds /srv/sync as Files, updates A to Files at /srv/sync, and removes A. Each run has to give 0, and the text is compared after each one, so damage done by one operation cannot be blamed on the next. The update and the removal both name A, which really is in the file. An unknown name could be refused for that reason alone and would prove nothing about permissions.

For the unreadable file I choose the mode 0222 and not 0000, and I set the folder to 0777. Writing and renaming are then allowed, so the missing read permission is the only obstacle. With the seed "file:///a A\nfile:///b B\n", a controller that took the failed read for an empty list could write "file:///srv/sync Files" as the only line and report success. The test would catch that twice, through the exit code 1 and through the changed text. With the documented behaviour the code is 0 and both lines survive.

The parent has to read the file back, and outside root the owner is refused by 0222 as well. The loop therefore sets 0644 before it calls readAll and returns to 0222 before the next operation. Without that step readAll would give an empty text for an unprivileged run, and the comparison would fail although the file is intact.

A refusal alone is weak evidence. If the child could not reach the temporary folder at all, every operation would fail and the tests for refusals would pass for the wrong reason. The present comment about the folders above already worries about this, but nothing checks it. So I add a counterpart with the folder at 0777 and the file at 0666, in which the same child must return 1 for the same three calls. The file mode is 0666 because the seeded file belongs to the parent's user, and a careful writer may check that an existing file is writable before it replaces it.

That counterpart also compares the resulting lines. From A and B, the add leaves "file:///srv/sync Files" above both of them, the update leaves it above B, and the removal leaves B alone. The file is seeded again before every operation, because each success changes it. The seed has two lines so that a removal never empties the file, which would raise the separate question of how an empty bookmarks file is written.

The gtk-3.0 path is now needed in several more places, so the fixture gets a folder() function, and file() and write() use it. The mode lines in the unwritable test can stay as they are. The comment at the head of the tests describes how the bookmark tests work, so it should also mention the unprivileged child. None of this touches the controller: the new cases pin down what it should already do, and one of them failing would point to a real fault or to a temporary folder that the unprivileged user cannot enter.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // The tests run the Linux platform classes against real files, pipes and child processes below the
 // folders of TrayTestFolders. The lock tests fork children that hold the lock while the parent
 // looks at the result, and the pipes decide when a child starts and ends. The bookmark tests seed
-// the file, make one or more changes through the controller and read the file back. This helper
+// the file, make one or more changes through the controller and read the file back; those about
+// file modes make each change in an unprivileged child. This helper
 // reads a file whole and gives an empty text for one that cannot be opened, so a missing file and
 // an empty one look alike.
 std::string readAll(const std::string& path) {
@@ -210,11 +212,12 @@
 
 class BookmarksTest : public ::testing::Test {
 protected:
-    std::string file() const { return folders.dir() / "XDG_CONFIG_HOME/gtk-3.0/bookmarks"; }
+    std::string folder() const { return folders.dir() / "XDG_CONFIG_HOME/gtk-3.0"; }
+    std::string file() const { return folder() + "/bookmarks"; }
     void write(const std::string& content) {
         // The result is ignored, so a folder that already exists does no harm. One level is
         // created; the one above must be there.
-        mkdir((folders.dir() / "XDG_CONFIG_HOME/gtk-3.0").c_str(), 0755);
+        mkdir(folder().c_str(), 0755);
         std::ofstream(file()) << content;
     }
     std::vector<std::string> lines() const {
@@ -224,6 +227,44 @@
         // the whole text of readAll.
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
+    }
+
+    // One call of each kind, and the lines it leaves of "file:///a A" and "file:///b B" when it
+    // succeeds.
+    struct Change {
+        const char* what;
+        std::function<bool(FavoritesController&)> make;
+        std::vector<std::string> after;
+    };
+    static std::vector<Change> changes() {
+        return {{"add", [](FavoritesController& own) { return own.AddToFavorites("/srv/sync", "Files"); },
+                 {"file:///srv/sync Files", "file:///a A", "file:///b B"}},
+                {"update", [](FavoritesController& own) { return own.UpdateFavorites("/srv/sync", "A", "Files"); },
+                 {"file:///srv/sync Files", "file:///b B"}},
+                {"remove", [](FavoritesController& own) { return own.RemoveFromFavorites("A"); },
+                 {"file:///b B"}}};
+    }
+    // Root ignores file modes: the change runs in a child that has dropped to an unprivileged
+    // user. Gives 1 when it succeeded, 0 when it was refused, 3 when the child could not drop its
+    // privileges and -1 when it did not run to its end.
+    int changeUnprivileged(const std::function<bool(FavoritesController&)>& change) const {
+        // The folders above must let the unprivileged user pass, or the change would fail for
+        // another reason than the one tested.
+        for (const std::string& above : {folders.dir().path(), folders.dir() / "XDG_CONFIG_HOME"})
+            if (chmod(above.c_str(), 0755) != 0) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            // The group goes first: once the user id is given up, the process may no longer change
+            // its group.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+            FavoritesControllerLinux own;
+            // A failed expectation in the child would not reach the parent's test result, so the
+            // outcome travels as the exit code.
+            _exit(change(own) ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     TrayTestFolders folders;
@@ -308,35 +349,45 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"file:///nas Files on  box", "file:///a A"}));
 }
 
-// Root ignores file modes: the change runs in a child that has dropped to
-// an unprivileged user.
+// The counterpart of the refusals below: the same child makes the same changes when the modes allow
+// it, so a refusal there comes from the modes.
+TEST_F(BookmarksTest, AnUnprivilegedUserWithAccessChangesTheFile) {
+    for (const Change& change : changes()) {
+        write("file:///a A\nfile:///b B\n");
+        ASSERT_EQ(chmod(folder().c_str(), 0777), 0);
+        ASSERT_EQ(chmod(file().c_str(), 0666), 0);
+        EXPECT_EQ(changeUnprivileged(change.make), 1) << change.what;
+        EXPECT_EQ(lines(), change.after) << change.what;
+    }
+}
+
 TEST_F(BookmarksTest, AnUnwritableFolderKeepsTheOldFile) {
     write("file:///a A\n");
-    // The folders above must let the unprivileged user pass, or the add would fail for another
-    // reason than the one tested.
-    for (const std::string& folder : {folders.dir().path(), folders.dir() / "XDG_CONFIG_HOME"})
-        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     // Without write permission on the folder, nothing in it can be created, renamed or removed.
     ASSERT_EQ(chmod((folders.dir() / "XDG_CONFIG_HOME/gtk-3.0").c_str(), 0555), 0);
     ASSERT_EQ(chmod(file().c_str(), 0644), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first: once the user id is given up, the process may no longer change its
-        // group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        FavoritesControllerLinux own;
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // outcome travels as the exit code.
-        _exit(own.AddToFavorites("/srv/sync", "Cumulo") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop privileges, 1: the add succeeded";
+    for (const Change& change : changes()) {
+        EXPECT_EQ(changeUnprivileged(change.make), 0) << change.what;
+        EXPECT_EQ(readAll(file()), "file:///a A\n") << change.what;
+    }
     // Gives the owner write access again, which removing the folder's contents needs.
     chmod((folders.dir() / "XDG_CONFIG_HOME/gtk-3.0").c_str(), 0755);
     EXPECT_EQ(readAll(file()), "file:///a A\n");
 }
 
+// Only reading is forbidden: a change that took the unreadable file for an empty one could replace
+// it and lose its lines.
+TEST_F(BookmarksTest, AnUnreadableFileIsLeftAlone) {
+    const std::string seed = "file:///a A\nfile:///b B\n";
+    write(seed);
+    ASSERT_EQ(chmod(folder().c_str(), 0777), 0);
+    for (const Change& change : changes()) {
+        ASSERT_EQ(chmod(file().c_str(), 0222), 0);
+        EXPECT_EQ(changeUnprivileged(change.make), 0) << change.what;
+        // Unless it is root, the parent needs the read permission back as well.
+        ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+        EXPECT_EQ(readAll(file()), seed) << change.what;
+    }
+}
+
 }  // namespace
